The arrangement timeline should appear in the right-hand area of the main panel only while it is active and neither an editor nor the media explorer has the area. Today two cases break this. If the box editor and the page editor are both open, closing one brings the timeline up beside the one still open. If closeMediaExplorer is called from outside the panel, the area stays empty although the timeline is still active. Make the timeline follow the same condition in every case, and keep controller input blocking and the announced events as they are.

The right-hand area has four possible occupants: the box editor, the page editor, the timeline and the media explorer. The timeline is the odd one, because it can be covered. Its flag, id_timelineActive, stays set while something else has the area, and the timeline is supposed to come back when that something goes away. So its visibility is a derived value, and the question is who derives it.

At present several functions do, and they disagree. The arrangerOpen branch shows the timeline when neither id_boxEdited nor id_pageEdited is set. closeMediaExplorerQuietly checks both of those flags together with id_timelineActive. The closing path of showEditor checks id_timelineActive and whether the explorer is visible, but it does not look at the other editor's flag. closeMediaExplorer does not touch the timeline at all and, as the comment above closeMediaExplorerQuietly says, leaves it to its caller.

The first disagreement is a plain fault. Take id_timelineActive, id_boxEdited and id_pageEdited all true with the explorer hidden, and let pageEditorClose arrive. showEditor writes id_pageEdited as false and hides the page editor. It then tests flag (id_timelineActive) && ! mediaExplorer.isVisible(), which is true && true, so the timeline becomes visible while id_boxEdited is still true and the box editor still shows. Both panels then stand in the same area.

The state with both editors flagged is not far-fetched for this code. The comment on editorOpenedOrClosed describes closing one editor while the other is still flagged, and it says that controller input stays blocked then. The blocking handles the case correctly and the timeline does not, so the fix belongs in the timeline's condition. I do not want to forbid the state itself, for instance by closing one editor whenever the other opens, because that would change how the editors work together and nothing here calls for it.

The second disagreement shows when closeMediaExplorer is called by something other than the panel's own commands. It is public, so that is allowed. With id_timelineActive true and no editor flagged, it clears id_mediaExplorerActive, hides the explorer and publishes mediaExplorerClose. The handler for that command finds the explorer already hidden and returns early. No step on that path shows the timeline, so the area is empty while id_timelineActive still says that the timeline is open.

I could add the missing check to showEditor and one more condition to closeMediaExplorer. That cures both symptoms but leaves several copies of one condition, and the copies drifting apart is what causes the fault. I prefer to write the condition once and have each transition ask for it again. The timeline is visible when its flag is set, no editor is flagged and the explorer is not visible. That is the strictest of the present variants, and where the other variants give a different answer, they give the wrong one.

This condition reads the explorer's actual visibility and not id_mediaExplorerActive. showEditor and the mediaExplorerClose handler already decide on isVisible(), and that handler has to repair the flag when the explorer is hidden. For the editors I read the flags, because the blocking and two of the three present timeline checks do so. Deriving every panel's visibility from its flag would be a bigger step: a flag that is set without its panel having been opened would suddenly make that panel appear. So AreaRequests covers the two editors and the timeline only.

The header declares the private functions and stays as it is, so the shared pieces become functions in an anonymous namespace that take the panel. The members they need are public: settings, padGrid, timelineEditor and mediaExplorer. The existing private functions keep their signatures and call these helpers. The helpers call setProperty with a nullptr undo manager, so opening and closing panels still creates no undo step.

Three smaller sequences are worth sharing as well, since each of them occurs twice. Writing id_blockControllerInput, setting padGrid.focusTaken and waking the ticker occur together in editorOpenedOrClosed and in openMediaExplorer. Clearing the explorer's flag, hiding it and calling destruct occur in both closing functions. Withdrawing a visible editor occurs twice inside openMediaExplorer. In the last case the test for visibility has to stay, because boxEditor.destruct() runs there only for a box editor that shows.

The order of operations needs care. In showEditor the property is written before anything reads it, so when an editor opens and closes the explorer on the way, the timeline's condition already sees the new flag and stays false. The timeline therefore does not flash up between the explorer and the editor. In arrangerOpen, id_timelineActive is set before closeMediaExplorer runs. The timeline can thus become visible just before mediaExplorerClose goes out, where today it does so just after. The final state of that command is the same, and the event is still published once, after the explorer is hidden.

Both examples now come out as wanted. With all three flags true and pageEditorClose arriving, the condition becomes true && ! (true || false) && ! false, which is false, so the timeline stays hidden. id_blockControllerInput remains true, as it does today. When boxEditorClose follows, both editor flags are false and the timeline appears. For an outside call to closeMediaExplorer with id_timelineActive true and no editor flagged, the explorer is hidden first, the condition is then true and the timeline is shown before the event is published.

One detail changes without a visible effect in normal use. When an editor closes and id_timelineActive is false, showEditor now hides the timeline explicitly, where today it leaves it alone. arrangerClose already hides the timeline when it clears the flag, so the call normally finds nothing to do. The early return for mediaExplorerClose stays and still skips refreshWindow. It needs no timeline work of its own, because closeMediaExplorer has already settled the timeline by then, and I say so in the comment there.

A test should pin down both faults through handleCommand and closeMediaExplorer. It opens the arranger and both editors, closes one editor, and expects the timeline hidden, the other editor visible and input blocked. After the second editor closes, it expects the timeline visible and input free. Running this in both closing orders matters, since each editor has its own flag. For the explorer, the test opens the arranger and then the explorer, calls closeMediaExplorer directly, and expects a visible timeline and one mediaExplorerClose.

The neighbouring cases deserve checks too, because they must not move. Closing an explorer while id_timelineActive is false leaves the timeline hidden. Opening an editor over the explorer ends with only that editor showing. Sending arrangerOpen while an editor is flagged sets the flag and subscribes the timeline without showing it. The existing panel tests already compare these flags and the explorer's visibility, so the new cases probably fit in beside them.

@@ -3,9 +3,11 @@
  * panels that share the right-hand area. A command from the modal event bus is posted to the
  * message thread, where handleCommand updates the settings flags and the visibility, then rewrites
  * panelType to announce the change. Flags and visibility are separate on purpose of that flow: a
- * timeline covered by an editor is hidden while timelineActive stays set, and that flag brings it
- * back later. Key presses go to an open dialog layer first, then to the visible page editor or
- * timeline.
+ * timeline covered by an editor or the media explorer is hidden while timelineActive stays set, and
+ * that flag brings it back later. Whether the timeline shows is decided by one condition,
+ * AreaRequests::timelineShows, which every opening and closing applies again through
+ * updateTimelineVisibility. Key presses go to an open dialog layer first, then to the visible page
+ * editor or timeline.
  */
 #include "ui/main/ControllerPanelEditor.h"
 
@@ -14,6 +16,73 @@
 #include "ui/resources/Logo.h"
 #include "ui/theme/Themes.h"
 #include "ui/widgets/Overlay.h"
+
+// The steps from which the opening and closing of the right-hand panels is put together. They work
+// on the panel's public members; the member functions below decide when each of them runs.
+namespace
+{
+// Who asks for the right-hand area, as the settings flags say at the time of construction. The
+// media explorer is not among them: its visibility counts, not its flag.
+struct AreaRequests
+{
+    explicit AreaRequests (const juce::ValueTree& settings)
+        : boxEditor ((bool) settings.getProperty (id_boxEdited, false)),
+          pageEditor ((bool) settings.getProperty (id_pageEdited, false)),
+          timeline ((bool) settings.getProperty (id_timelineActive, false))
+    {
+    }
+
+    bool anyEditor() const noexcept { return boxEditor || pageEditor; }
+
+    // The timeline comes last: either editor and the media explorer cover it, and it returns only
+    // when all of them are gone.
+    bool timelineShows (bool explorerVisible) const noexcept
+    {
+        return timeline && ! anyEditor() && ! explorerVisible;
+    }
+
+    bool boxEditor, pageEditor, timeline;
+};
+
+// Call this after the flags are written and the explorer is shown or hidden. Nothing else in this
+// file changes the timeline's visibility once the panel is built.
+void updateTimelineVisibility (ControllerPanelEditor& panel)
+{
+    const AreaRequests requests (panel.settings);
+    panel.timelineEditor.setVisible (requests.timelineShows (panel.mediaExplorer.isVisible()));
+}
+
+// The controller and the on-screen grid lose and regain their input together. The grid's timer may
+// be resting, so it is woken to take notice.
+void setControllerInputBlocked (ControllerPanelEditor& panel, bool blocked)
+{
+    panel.settings.setProperty (id_blockControllerInput, blocked, nullptr);
+    panel.padGrid.focusTaken = blocked;
+    panel.padGrid.ticker.wake();
+}
+
+// Takes an editor out of the area along with its request. Returns false, with nothing changed, when
+// the editor does not show.
+bool withdrawEditor (juce::Component& editor, juce::ValueTree& settings, const juce::Identifier& property)
+{
+    if (! editor.isVisible())
+        return false;
+
+    settings.setProperty (property, false, nullptr);
+    editor.setVisible (false);
+    return true;
+}
+
+// Hides the explorer and gives the area back to the timeline if nothing else has it. Publishes no
+// event.
+void hideMediaExplorer (ControllerPanelEditor& panel)
+{
+    panel.settings.setProperty (id_mediaExplorerActive, false, nullptr);
+    panel.mediaExplorer.setVisible (false);
+    panel.mediaExplorer.destruct();
+    updateTimelineVisibility (panel);
+}
+} // namespace
 
 // Members are built in the order the header declares them, not in the order of this list.
 // gridHooks has to stay declared before padGrid, pageEditor, timelineEditor and tempoBar, which
@@ -230,15 +299,11 @@
 void ControllerPanelEditor::editorOpenedOrClosed()
 {
     context.launchpadInEvents.publish (LaunchpadEvent { 101, 0, 0, 0 });
-    const bool editing = flag (id_boxEdited) || flag (id_pageEdited);
-    setFlag (id_blockControllerInput, editing);
-    padGrid.focusTaken = editing;
-    padGrid.ticker.wake();
-}
-
-// The flag is set before editorOpenedOrClosed reads it. Opening hides whatever else may use the
-// area; closing brings the timeline back only if it is still active and the media explorer is not
-// in its place.
+    setControllerInputBlocked (*this, AreaRequests (settings).anyEditor());
+}
+
+// The flag is set before anything reads it: editorOpenedOrClosed for the blocking, and the
+// timeline's condition, which must already count an opening editor when the explorer goes.
 void ControllerPanelEditor::showEditor (juce::Component& editor, const juce::Identifier& property, bool open)
 {
     setFlag (property, open);
@@ -246,14 +311,10 @@
     editorOpenedOrClosed();
 
     if (open)
-    {
-        timelineEditor.setVisible (false);
         closeMediaExplorer();
-    }
-    else if (flag (id_timelineActive) && ! mediaExplorer.isVisible())
-    {
-        timelineEditor.setVisible (true);
-    }
+
+    // Closing one editor does not bring the timeline back while the other is still flagged.
+    updateTimelineVisibility (*this);
 }
 
 void ControllerPanelEditor::openPageEditor()
@@ -271,41 +332,26 @@
     setFlag (id_mediaExplorerActive, true);
     mediaExplorer.setVisible (true);
 
-    if (boxEditor.isVisible())
-    {
-        // Clearing the flag along with the visibility matters later: closeMediaExplorerQuietly
-        // shows the timeline only when neither editor is flagged.
-        setFlag (id_boxEdited, false);
-        boxEditor.setVisible (false);
+    // The editors' flags go along with their visibility, because a flag left set would keep the
+    // timeline hidden after the explorer closes.
+    if (withdrawEditor (boxEditor, settings, id_boxEdited))
         boxEditor.destruct();
-    }
-
-    if (pageEditor.isVisible())
-    {
-        setFlag (id_pageEdited, false);
-        pageEditor.setVisible (false);
-    }
+
+    withdrawEditor (pageEditor, settings, id_pageEdited);
 
     // timelineActive is left alone, so the timeline can return when the explorer closes.
-    timelineEditor.setVisible (false);
+    updateTimelineVisibility (*this);
     // Neither editor is open any more, so the controller and the grid get their input back.
-    setFlag (id_blockControllerInput, false);
-    padGrid.focusTaken = false;
-    padGrid.ticker.wake();
+    setControllerInputBlocked (*this, false);
     mediaExplorer.updateToolbarState();
     mediaExplorer.repaint();
 }
 
-// Used while a command is being carried out, so it publishes no event. It also restores the
-// timeline, which closeMediaExplorer leaves to its caller.
+// Used while a command for the explorer itself is being carried out, so it publishes no event.
+// Apart from that it does the same as closeMediaExplorer, the timeline's return included.
 void ControllerPanelEditor::closeMediaExplorerQuietly()
 {
-    setFlag (id_mediaExplorerActive, false);
-    mediaExplorer.setVisible (false);
-    mediaExplorer.destruct();
-
-    if (flag (id_timelineActive) && ! flag (id_boxEdited) && ! flag (id_pageEdited))
-        timelineEditor.setVisible (true);
+    hideMediaExplorer (*this);
 }
 
 void ControllerPanelEditor::closeMediaExplorer()
@@ -313,9 +359,9 @@
     if (! mediaExplorer.isVisible())
         return;
 
-    setFlag (id_mediaExplorerActive, false);
-    mediaExplorer.setVisible (false);
-    mediaExplorer.destruct();
+    // Callers outside the panel's commands rely on this to bring an active timeline back, as the
+    // handler of the event below does nothing more for a hidden explorer.
+    hideMediaExplorer (*this);
     // Sent after the explorer is hidden, so the panel's own handler finds nothing left to close.
     context.modalEvents.next (ModalTypes::mediaExplorerClose);
 }
@@ -347,15 +393,15 @@
         setFlag (id_timelineActive, true);
         closeMediaExplorer();
         // An open editor keeps the area. The timeline subscribes to its events all the same, and
-        // showEditor reveals it once that editor closes.
-        if (! flag (id_boxEdited) && ! flag (id_pageEdited))
-            timelineEditor.setVisible (true);
+        // showEditor reveals it once no editor is open any more.
+        updateTimelineVisibility (*this);
         timelineEditor.subscribeEvents();
     }
     else if (command == ModalTypes::arrangerClose)
     {
+        // Without its flag the timeline is hidden, whatever else shows.
         setFlag (id_timelineActive, false);
-        timelineEditor.setVisible (false);
+        updateTimelineVisibility (*this);
         timelineEditor.unsubscribeEvents();
     }
     else if (command == ModalTypes::mediaExplorerOpen)
@@ -368,8 +414,8 @@
     }
     else if (command == ModalTypes::mediaExplorerClose)
     {
-        // Reached after closeMediaExplorer has announced its own closing. Returning here skips the
-        // window refresh and sends no further event.
+        // Reached after closeMediaExplorer has announced its own closing. The timeline is settled
+        // by then. Returning here skips the window refresh and sends no further event.
         if (! mediaExplorer.isVisible())
         {
             setFlag (id_mediaExplorerActive, false);
